`File::Move` does not give the same result across file systems as within one. A link is replaced by a copy of its target's bytes, and a dangling link cannot be moved. A source that another process changes during the copy is still deleted, so that change can be lost. Make such a move carry the link itself wherever the destination can hold links, and refuse the move, keeping the source, when a change to it is detected.

`File::Copy` and this move should also keep the source's read, write and execute bits despite the umask, and failures to open or read the source should name the source.

`File::Move` tries `renameNoReplace` first, and a rename treats the item as a unit: a link stays a link, the permission bits stay as they are, and no moment exists at which two versions of the file lie on disk. When the rename answers `EXDEV`, the function switches to `copyBytes` followed by `unlink`. That second route is a different operation with a different result, and the caller cannot tell which route ran. The caller in `Qor_FileRefExCopy.cpp` simply passes a source path and a target path, so the difference depends on where the user's drives happen to be mounted.

The clearest case is a link. The comment in `File::Move` says that `Exists` accepts a dangling link because the rename can move it as it is. `copyBytes`, however, opens its source with `O_RDONLY | O_CLOEXEC`, which follows links. Take `D:\a`, a link whose target `/gone` is missing, moved to `E:\a` on another file system. The rename gives `EXDEV`, the open gives `ENOENT`, and `throwErrno` is handed `toPath`. The user reads "Could not find file 'E:\a'.", which complains about the file that was supposed to be created. With the new behaviour `E:\a` becomes a link with the text `/gone`, and `D:\a` is gone.

A link with a live target does not fail, but it is converted silently: the target's bytes land at the destination and the link is unlinked. The user asked to move one item and ends up with an independent second copy of the data. I therefore want a step before the byte copy that looks at the source with `lstat`, reads the target text with `readlink` and makes the same link with `symlink`. The last-write time of the link goes along through `utimensat` with `AT_SYMLINK_NOFOLLOW`, on a best-effort basis like the existing `futimens` call.

I keep the target text exactly as it is, even when it is relative. A relative target may stop resolving once the link lies on another drive, where today's byte copy would have left a readable file. Rewriting the text would be a guess about what the user meant, and a rename into a different folder leaves the text alone too. Matching the rename is the purpose here, so I accept that consequence and state it in the comment.

Some file systems hold no links, and there `symlink` typically answers `EPERM`. Failing the whole move would take away something that works today, because a live link currently arrives on such a drive as a plain file. So `EPERM`, `EOPNOTSUPP` and `ENOSYS` make the link step answer false, and the byte copy runs as before. A dangling link then still fails, since there are no bytes to copy, but the message names the source. Any other error, `EEXIST` included, is thrown against the destination, so an existing item is never overwritten.

The second gap is the time between copying and unlinking. Today the source is unlinked by its path as soon as the copy succeeds, without checking whether it is still the file that was read. Suppose the source has 100 bytes and another process appends 20 after the last read. The destination holds 100 bytes, the source is unlinked, and the 20 bytes are lost. `copyBytes` already calls `fstat` before it reads anything, so returning that status gives the move something to compare with a fresh `stat` just before the unlink.

I compare device, inode, size and last-write time. If any of them differs, the copy is removed, the source stays, and an `IOException` says that the file is being used by another process, which is the message .NET users know for this situation. I leave the change time out of the comparison, because a new hard link or a `chmod` does not alter the contents and should not block a move. The check narrows the window but cannot close it: a write between the `stat` and the `unlink`, or one that leaves both size and timestamp equal, still goes unnoticed.

The third matter is which path a failure names. `copyBytes` receives only `toPath`, so a failing open, `fstat` or read of the source is reported against the destination. Passing a second wide string would leave four string parameters, two pairs of which have the same type and are easy to swap. I prefer a small `PathPair` that holds both Linux paths and both Windows paths. Its builder maps the source before the destination, so the order in which bad paths are rejected stays the same in `File::Copy` and `File::Move`.

`copy_file_range` makes that attribution harder, because an `EIO` from it can belong to either file. The present loop accepts a list of errno values as a reason to fall back, and only while `copiedAny` is false. With null offsets, though, the call advances both file offsets by exactly what it copied, so the read and write loop can continue from any point. I therefore let every failure except `EINTR` fall through to that loop, where `read` and `write` fail separately and identify the side. This also makes `kernelCopy` and `copiedAny` unnecessary. After a complete kernel copy the loop costs one extra `read`, which returns 0.

Permissions are the last difference. The destination is opened with `info.st_mode & 0777`, and the kernel subtracts the umask. With umask 077, a source with mode 0644 arrives as 0600, whereas a rename leaves 0644. The class documentation promises that a copy, and a file moved across drives, keeps the source's permission bits, so I apply `fchmod` with the same mask once the bytes are written, for `File::Copy` as well. Its result is ignored for the same reason as that of `futimens`: a file system that keeps no bits should still get the bytes.

Cleanup follows the rule that exists today. If the source cannot be unlinked, the item just made at the destination is removed and the error names the source, and this now holds for a link as well as for a file. If the source has disappeared during the copy, the fresh `stat` fails, the `unlink` fails with `ENOENT`, and the outcome is the same exception as before. `File.Move` and `File.Copy` keep their operation names and each still calls `enter` once, so armed faults and call counts are unaffected.

Tests need two drives on different file systems, and should skip where the machine offers only one. They should pin down that a live link and a dangling link both arrive as links with unchanged target text, and that an occupied destination is left untouched and throws. Under a umask of 077, a 0644 file should keep its mode through both a copy and a cross-drive move. A source without read permission should produce a message with the source path, provided the test does not run as root. The changed-source refusal is harder to force reliably, because the operation hook runs before the copy begins. A test would probably need a large file and a second thread that keeps writing to it.

@@ -4,7 +4,9 @@
  * which runs the shared hook, counts the call under the operation's name and throws any fault
  * armed for that count. errno values become IOException with .NET-style messages through
  * throwErrno. stateLock guards the counts, the faults and the hook, which FileStream's failure
- * checks also use. A desktop reset clears all three.
+ * checks also use. A desktop reset clears all three. Where a rename cannot cross file systems,
+ * File.Move remakes a link or copies the bytes, and removes the source only when it is still what
+ * was copied.
  */
 #include "io/FileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <cstring>
 #include <ctime>
@@ -96,6 +99,20 @@
 
 bool tryLinuxOf(const std::wstring& path, std::string* out) { return linuxPathOf(path, out); }
 
+// The two ends of a copy or a move: the Linux paths to work on, and the Windows paths that
+// messages name.
+struct PathPair {
+    std::string from;
+    std::string to;
+    std::wstring source;
+    std::wstring destination;
+};
+
+// Throws as linuxOf does, for the source first.
+PathPair pathPairOf(const std::wstring& source, const std::wstring& destination) {
+    return {linuxOf(source), linuxOf(destination), source, destination};
+}
+
 [[noreturn]] void throwErrno(int error, const std::wstring& path) {
     if (error == ENOENT) throw IOException(L"Could not find file '" + path + L"'.");
     if (error == EEXIST) throw IOException(L"The file '" + path + L"' already exists.");
@@ -166,55 +183,48 @@
     return creation ? times.created : times.written;
 }
 
-// Copies the bytes of an open file into a new file that must not exist yet.
-void copyBytes(const std::string& from, const std::string& to, const std::wstring& toPath) {
+// Copies the bytes of an open file into a new file that must not exist yet. Answers the source's
+// status as it was before the first byte was read. A failure names the path it came from.
+struct stat copyBytes(const PathPair& paths) {
     // Both descriptors are closed on every path that leaves this function. On a failure after the
     // destination was created, the partial copy is removed.
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throwErrno(errno, toPath);
+    const int in = open(paths.from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throwErrno(errno, paths.source);
     struct stat info {};
     if (fstat(in, &info) != 0) {
         const int error = errno;
         close(in);
-        throwErrno(error, toPath);
+        throwErrno(error, paths.source);
     }
     // O_EXCL makes an existing destination fail with EEXIST, which becomes the already-exists
-    // message. The new file takes the source's permission bits, minus the umask.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    // message. The new file starts with the source's permission bits minus the umask; the bits the
+    // umask took are put back once the bytes are written.
+    const int out = open(paths.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
         const int error = errno;
         close(in);
-        throwErrno(error, toPath);
+        throwErrno(error, paths.destination);
     }
     int error = 0;
-    // The kernel copies where it can (no trip through user space); a file system or kernel that
-    // cannot, before the first byte, falls back to reading and writing.
-    bool kernelCopy = true;
-    bool copiedAny = false;
-    while (kernelCopy) {
-        // Each call asks for up to 1 GiB, and the loop ends when a call returns 0 at the end of
-        // the source.
+    bool readFailed = false;
+    // The kernel copies where it can (no trip through user space), up to 1 GiB per call, until a
+    // call returns 0 at the end of the source. Where it cannot, or fails part way, reading and
+    // writing goes on from there: both file offsets stand behind the last byte the kernel copied,
+    // and separate calls tell which of the two files is at fault.
+    while (true) {
         const ssize_t got = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (got > 0) {
-            copiedAny = true;
-        } else if (got == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                                  errno == EBADF || errno == EPERM)) {
-            kernelCopy = false;
-        } else {
-            error = errno;
-            break;
-        }
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     char buffer[65536];
-    while (!kernelCopy && error == 0) {
+    // After a complete kernel copy the first read returns 0 and ends the loop.
+    while (error == 0) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) error = errno;
+            if (got < 0) {
+                error = errno;
+                readFailed = true;
+            }
             break;
         }
         for (ssize_t done = 0; done < got && error == 0;) {
@@ -226,10 +236,11 @@
         }
         if (error != 0) break;
     }
-    // The copy keeps the source's last-write time, as the Windows copy does (best effort: a file
-    // system that cannot set it still gets the bytes).
+    // The copy keeps the source's permission bits and last-write time, as the Windows copy does
+    // (best effort: a file system that cannot set them still gets the bytes).
     if (error == 0) {
-        // UTIME_OMIT leaves the access time alone. The result of futimens is ignored on purpose.
+        // UTIME_OMIT leaves the access time alone. Both results are ignored on purpose.
+        fchmod(out, info.st_mode & 0777);
         const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
         futimens(out, times);
     }
@@ -238,9 +249,10 @@
     // close.
     if (close(out) != 0 && error == 0) error = errno;
     if (error != 0) {
-        unlink(to.c_str());
-        throwErrno(error, toPath);
-    }
+        unlink(paths.to.c_str());
+        throwErrno(error, readFailed ? paths.source : paths.destination);
+    }
+    return info;
 }
 
 // rename that never replaces; false with EXDEV when the two lie on different file systems.
@@ -261,6 +273,57 @@
     return false;
 }
 
+// Makes the link that lies at the source again at the destination, with the same last-write time
+// and the same target text, as a rename would carry it (a relative target is not rewritten). False
+// when the source is no link, or when the destination's file system holds none.
+bool copyLink(const PathPair& paths) {
+    struct stat info {};
+    if (lstat(paths.from.c_str(), &info) != 0) throwErrno(errno, paths.source);
+    if (!S_ISLNK(info.st_mode)) return false;
+    // Linux keeps a link's target shorter than PATH_MAX, so the text is never cut short here.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(paths.from.c_str(), &target[0], target.size());
+    if (length < 0) throwErrno(errno, paths.source);
+    target.resize(static_cast<std::size_t>(length));
+    if (symlink(target.c_str(), paths.to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return false;
+        throwErrno(error, paths.destination);
+    }
+    // Best effort, as for a copied file.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    utimensat(AT_FDCWD, paths.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Whether two readings show the same file with the same contents, as far as its size and
+// last-write time tell. The change time is left out, since a new mode or hard link changes no byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a file or a link to another file system. Whenever it throws, the item it made at the
+// destination is removed again and the source is left alone.
+void moveAcross(const PathPair& paths) {
+    if (!copyLink(paths)) {
+        const struct stat copied = copyBytes(paths);
+        struct stat now {};
+        // A source written to or replaced since the copy began holds something the copy lacks. One
+        // that is gone is left for the unlink below to report.
+        if (stat(paths.from.c_str(), &now) == 0 && !sameContents(copied, now)) {
+            unlink(paths.to.c_str());
+            throw IOException(L"The process cannot access the file '" + paths.source +
+                              L"' because it is being used by another process.");
+        }
+    }
+    if (unlink(paths.from.c_str()) != 0) {
+        const int error = errno;
+        unlink(paths.to.c_str());
+        throwErrno(error, paths.source);
+    }
+}
+
 std::string driveRootOf(const std::wstring& path) {
     // "C:\x" maps to the Linux path of "C:\". Any path without a drive letter gives an empty
     // string, so two such paths count as having the same root.
@@ -323,31 +386,23 @@
 
 void File::Copy(const std::wstring& source, const std::wstring& destination) {
     enter("File.Copy");
-    const std::string from = linuxOf(source);
-    const std::string to = linuxOf(destination);
+    const PathPair paths = pathPairOf(source, destination);
     // The check follows links, so a link to a plain file is copied as the target's bytes.
     if (!isKind(source, S_IFREG)) throw IOException(L"Could not find file '" + source + L"'.");
-    copyBytes(from, to, destination);
+    copyBytes(paths);
 }
 
 void File::Move(const std::wstring& source, const std::wstring& destination) {
     enter("File.Move");
-    const std::string from = linuxOf(source);
-    const std::string to = linuxOf(destination);
-    // Exists also accepts a dangling link, which the rename can move as it is.
+    const PathPair paths = pathPairOf(source, destination);
+    // Exists also accepts a dangling link, which the rename and moveAcross can move as it is.
     if (!Exists(source)) throw IOException(L"Could not find file '" + source + L"'.");
     int error = 0;
-    if (renameNoReplace(from, to, &error)) return;
+    if (renameNoReplace(paths.from, paths.to, &error)) return;
     if (error == EEXIST) throw IOException(L"Cannot create a file when that file already exists.");
-    // Across file systems the file is copied and the source removed. If removing the source fails,
-    // the copy is deleted so that only one of the two remains.
+    // Only a move across file systems goes on from here.
     if (error != EXDEV) throwErrno(error, destination);
-    copyBytes(from, to, destination);
-    if (unlink(from.c_str()) != 0) {
-        error = errno;
-        unlink(to.c_str());
-        throwErrno(error, source);
-    }
+    moveAcross(paths);
 }
 
 DateTime File::GetCreationTime(const std::wstring& path) {
